The generated item group stage that the build, XML and peer benchmarks use carries data for its item groups but has no start positions, fallout plane, background models or fog. Reading and writing those sections is therefore never measured, and a slowdown there would go unnoticed. The stage should hold a small, fixed amount of each, including an animation for the background models and one for the fog, whatever the number of groups. The groups must keep their present contents and still dominate the output. The stage becomes slightly larger and its group headers move further into the file, which is acceptable.

The stage built here goes straight from the shared records to the group headers: keys, one animation header, objects, name records, then the groups. Nothing between the name records and the groups belongs to the stage as a whole. `layout::header` has words for start positions, the fallout plane, background models, fog and the fog animation, and `StageWriter` starts from a zeroed header. Those words therefore stay 0, and a reader probably takes each such section as absent.

That matters because the stage is the common input of several benchmarks: `bench_build.cpp`, `bench_xml.cpp` and `bench_peers.cpp` all call `item_group_stage`. A section that the stage lacks is a section whose code those benchmarks do not time. Background models in particular mix a name, a position, a rotation, a scale and an animation in one record, which no list of the groups does.

I write these sections once per stage and not once per group. They are properties of the stage, and a fixed amount keeps the cost of an additional group equal to its header, as the comment before the group headers already promises. It also means the signature of `item_group_stage` stays as it is, so callers need no new argument.

The amounts should be modest, because this input exists to make large XML from its groups. I choose 4 starts, 20 background models and 25 keys per channel for the animations outside the groups. Those keys are the first 25 of the 500 that the item groups already use, so no additional keyframe records are needed. A `static_assert` keeps the smaller count within the larger one. The models also share one animation header and the existing name string, in the same spirit as the groups.

The start positions have one trap. Their header word is only an offset, and the number of records follows from the distance to the fallout plane. The plane's float must therefore come directly after the last start. If anything were written between them, or if the plane came first, the reader would derive a wrong count. Writing both in one function, with a comment on the order, makes that hard to break later.

The background animation header also differs from the one the groups use. It begins with an unused word, a loop time and 8 unused bytes, and only then come the six lists. The fog animation has five lists and no such prefix. Since three headers now need a run of identical lists, I replace the chain of six `list(KEYS, keys)` calls with a helper that takes the record begun so far, a channel count and a key count. For the item groups it still writes six lists of 500 keys, 48 bytes in all, so that header comes out the same.

The new records go after the name records and before the groups. Putting them at the end of the file would work too, since every section is found by offset, but the groups would then no longer be last, which the comment at the top of the file states. All the records I add are multiples of 4 bytes long: 20 per start, 4 for the plane, 56 per model, 64 for the background animation header, 24 for the fog and 40 for its animation. The float fields of the new records and of the group headers therefore stay on 4-byte boundaries.

Take `item_group_stage(1)`. At present the group header follows the name records directly, and the start and fallout words are 0, which gives no starts. With the new sections the starts begin where the group header used to be, and the plane lies 80 bytes later, so the distance divided by 20 gives 4 starts. The background word pair becomes a count of 20 and an offset. The group header moves by 80 + 4 + 64 + 1120 + 24 + 40 = 1332 bytes. With 50 groups the shift is the same 1332 bytes, because none of this depends on `groups`.

A few things remain to be checked. The fog type is a single byte, and I use 2 because a nonzero type should describe fog that is present, but I still have to confirm that the XML writer and the build accept it without a warning. Timings taken on this stage before and after are not strictly comparable, although the difference should be small. The corpus is not affected, since the new code draws nothing from its generator.

A test should read the header of a generated stage back with `read_stage_header` and pin down 4 start positions, 20 background models and nonzero offsets for the fallout plane, the fog and the fog animation. It should do so for one group and for several, to show that these counts do not follow `groups`. It is also worth checking that a background model's animation offset leads to six lists of 25 keys at `background_animation::CHANNELS`, because a mistake in the prefix would shift every list.

@@ -3,7 +3,8 @@
  * noise, and a stage whose item groups all point at the same lists. One generator with a fixed
  * seed is passed through the corpus helpers, so adding or removing a single draw changes
  * everything after it. The stage is laid out with the shared data first, because the group headers
- * written last need its offsets.
+ * written last need its offsets. The start positions, the fallout plane, the background models and
+ * the fog stand between the two, once per stage however many groups it has.
  */
 #include "inputs.h"
 
@@ -78,6 +79,58 @@
 
 constexpr std::uint32_t PER_LIST = 300;
 constexpr std::uint32_t KEYS = 500;
+constexpr std::uint32_t STARTS = 4;
+constexpr std::uint32_t BACKGROUND_MODELS = 20;
+// Keys per channel of the background and fog animations: few, so that the item groups stay by far
+// the largest part of the XML.
+constexpr std::uint32_t SECTION_KEYS = 25;
+static_assert(SECTION_KEYS <= KEYS, "the sections use the first keys of the item groups");
+
+// Ends an animation header with its channel lists, which all name the same `count` keys; returns
+// the offset of the header.
+std::uint32_t add_channels(RecordWriter header, std::uint32_t channels, std::uint32_t count, std::uint32_t keys) {
+    for (std::uint32_t i = 0; i < channels; ++i) header.list(count, keys);
+    return header.offset();
+}
+
+void add_starts(StageBuilder& b) {
+    const std::uint32_t starts = b.size();
+    for (std::uint32_t i = 0; i < STARTS; ++i) {
+        // A quarter turn from one start to the next.
+        b.record().vec3(2.5f * float(i), 2.75f, 14).angles(0, static_cast<std::uint16_t>(i * 16384), 0).u16(0);
+    }
+    b.put_u32(layout::header::START_POSITIONS, starts);
+    // The start records have no count: they run up to the fallout plane, so it has to come right
+    // after the last of them.
+    const std::uint32_t plane = b.record().f32(-20.5f).offset();
+    b.put_u32(layout::header::FALLOUT_PLANE, plane);
+}
+
+void add_background(StageBuilder& b, std::uint32_t name, std::uint32_t keys) {
+    // A word not used, the loop time and 8 bytes not used come before the channels.
+    const std::uint32_t animation = add_channels(b.record().u32(0).f32(float(SECTION_KEYS)).pad(8),
+                                                 layout::TRANSFORM_CHANNEL_COUNT, SECTION_KEYS, keys);
+    const std::uint32_t models = b.size();
+    for (std::uint32_t i = 0; i < BACKGROUND_MODELS; ++i) {
+        const float f = float(i);
+        b.record()
+            .u32(0).u32(name).u32(0)
+            .vec3(-40.5f * f, 12.25f + f, 1e3f - f)
+            .angles(1, static_cast<std::uint16_t>(i * 97), 65535).u16(0)
+            .vec3(1, 1.5f, 2)
+            .u32(animation)
+            .pad(8);
+    }
+    b.put_list(layout::header::BACKGROUND_MODELS, BACKGROUND_MODELS, models);
+}
+
+void add_fog(StageBuilder& b, std::uint32_t keys) {
+    // The type, then start, end, red, green and blue.
+    const std::uint32_t fog = b.record().u8(2).pad(3).f32(50).f32(400.5f).vec3(0.25f, 0.5f, 0.75f).offset();
+    b.put_u32(layout::header::FOG, fog);
+    const std::uint32_t animation = add_channels(b.record(), layout::FOG_CHANNEL_COUNT, SECTION_KEYS, keys);
+    b.put_u32(layout::header::FOG_ANIMATION, animation);
+}
 
 }  // namespace
 
@@ -110,8 +163,7 @@
     for (std::uint32_t i = 0; i < KEYS; ++i) b.record().u32(1).f32(float(i)).f32(float(i) * 1.5f).pad(8);
     // All six lists name the same 500 keys, so an animation counts 3000 keys while the file stores
     // them once.
-    const std::uint32_t animation =
-        b.record().list(KEYS, keys).list(KEYS, keys).list(KEYS, keys).list(KEYS, keys).list(KEYS, keys).list(KEYS, keys).offset();
+    const std::uint32_t animation = add_channels(b.record(), layout::TRANSFORM_CHANNEL_COUNT, KEYS, keys);
     // 52-byte records, longer than any object record, so that every list
     // reads distinct values.
     const std::uint32_t objects = b.size();
@@ -122,6 +174,11 @@
     }
     const std::uint32_t names = b.size();
     for (std::uint32_t i = 0; i < PER_LIST; ++i) b.record().u32(name).u32(0);
+    // The sections that belong to the stage and not to a group. Their size does not depend on
+    // `groups`.
+    add_starts(b);
+    add_background(b, name, keys);
+    add_fog(b, keys);
     namespace field = layout::item_group;
     // The headers are reserved as one block, since the stage header gives only a count and the
     // first offset. Each further group adds just its header to the file.
